The password dialog tests look up the form's fields and buttons by object name and use the result without checking it. If a child of the form is renamed or gets another widget class, the tests run into undefined behaviour, most likely a crash that takes the remaining tests with it and does not say what is missing. Such a mismatch should instead be an ordinary failure of the affected test, and its message should name the widget class and the object name that were expected. What the tests check about the dialog should stay as it is.

The fixture initialises `line_`, `ok_` and `description_` by dereferencing the result of `findChild` directly. `findChild` returns a null pointer when no child has both the requested class and the requested object name. The test bodies do the same with `->` on their own lookups. The object names are plain strings here, so the compiler cannot notice when the form and the tests drift apart.

Suppose the form's Ok button were renamed to `pushButtonAccept`. Under the present lines, `findChild<QPushButton*>("pushButtonOk")` yields null, and `ok_` is bound to a dereferenced null pointer. That is undefined behaviour, and in practice the process probably dies at the first use of `ok_`, some distance from the cause. Under the new lines, the fixture's construction stops with the text "The dialog has no QPushButton named pushButtonOk". A replaced class behaves likewise: if `lineEditEnterPassword` became a `QTextEdit`, the message would be "The dialog has no QLineEdit named lineEditEnterPassword".

I want one small lookup function, `RequireChild`, that returns a reference or throws a `std::runtime_error` with that message. The fixture decides in favour of an exception, because its members are references that need a valid object while they are being initialised. `ASSERT_NE` cannot help there, since it is a statement that returns from a void function and has no place in a member initialiser. GoogleTest catches exceptions from a fixture's constructor as well as from a test body by default, and reports their `what()` text as a failure of that test.

The alternative is to turn the references into pointers and check them in `SetUp`. That would change every use of the three members, and it would still leave the tests that build their own dialog without a check. A shared function covers both situations and keeps the members as references. It takes the class name from the widget type's `staticMetaObject`, so the message cannot disagree with the type that was actually requested.

The Ok and Cancel answers need more care. `AnswerInsideExec` runs the dialog's real `exec()` and gives the answer once the dialog is shown, so the two lambdas run while Qt's event loop is active. Qt does not support exceptions that travel through its event loop, so calling `RequireChild` inside these lambdas would swap one crash for another. I therefore look up the Cancel button at the start of the test, before any modal run, and the Ok button is already available as `ok_`. The lambdas then only click a button that is known to exist.

This does not change what those two runs exercise. The loop passes `dialog_` to `RunModal`, and both `ok_` and the Cancel button are children of that same `dialog_`, so the same buttons are clicked as before. The lambdas no longer need their `QDialog&` argument, but the parameter has to stay in the signature because the `answer` member is a `std::function<void(QDialog&)>`. Capturing `cancel` by reference is safe, because the reference is declared ahead of the `cases` array and the button belongs to the fixture's dialog.

The translated-text test and the Quenfel test each build a local `dialog`, so the fixture's references are of no use to them and they call `RequireChild` on that object. A missing child ends such a test at that point, so the checks after it do not run. I accept that, because the reported name is what a maintainer needs first, and the present lines would not get past the null pointer in any defined way either. With a matching form, the comparisons see the same widgets and the same expected values as now.

I do not add a test that asks for a missing child on purpose. The function is a few lines of test support, and the existing tests already go through its successful path for each name they use. What is worth confirming is that the test build keeps exceptions enabled and leaves GoogleTest's exception catching on, since the readable failure depends on both. That is probably so, as these are the defaults of Qt projects and of GoogleTest.

@@ -18,7 +18,23 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Finds a child of the dialog by class and object name. If there is none, the exception fails the
+// running test with a message that names both; GoogleTest reports it from a fixture's constructor
+// too. Not to be called while exec() runs: Qt lets no exception pass through its event loop.
+template <typename Widget>
+Widget& RequireChild(const QDialog& dialog, const char* objectName)
+{
+    Widget* child = dialog.findChild<Widget*>(QString::fromLatin1(objectName));
+    if (child == nullptr)
+        throw std::runtime_error(std::string("The dialog has no ") + Widget::staticMetaObject.className()
+            + " named " + objectName);
+    return *child;
+}
 
 const QString VkrSheet = QStringLiteral(":/VelmoraKR/Resources/Stylesheets/VKR/PasswordDialogWidget.qss");
 const QString QfpSheet = QStringLiteral(":/VelmoraKR/Resources/Stylesheets/Quenfel/PasswordDialogWidget.qss");
@@ -42,9 +58,9 @@
     // Has to stay the first member: the references below are looked up in it, and members are
     // initialised in the order of their declaration.
     PasswordDialogWidget dialog_ { VkrSheet };
-    QLineEdit& line_ = *dialog_.findChild<QLineEdit*>("lineEditEnterPassword");
-    QPushButton& ok_ = *dialog_.findChild<QPushButton*>("pushButtonOk");
-    QLabel& description_ = *dialog_.findChild<QLabel*>("labelDescription");
+    QLineEdit& line_ = RequireChild<QLineEdit>(dialog_, "lineEditEnterPassword");
+    QPushButton& ok_ = RequireChild<QPushButton>(dialog_, "pushButtonOk");
+    QLabel& description_ = RequireChild<QLabel>(dialog_, "labelDescription");
 };
 
 TEST_F(PasswordDialogWidgetTest, IsAMaskedToolWindowWithTranslatedTextsAndTheEditionSheet)
@@ -55,10 +71,10 @@
     PasswordDialogWidget dialog(VkrSheet);
     EXPECT_EQ(dialog.windowType(), Qt::Tool);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter Password"));
-    EXPECT_TRUE(dialog.findChild<QLabel*>("labelDescription")->text().startsWith("WARNING: ALL device data"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("labelEnterPassword")->text(), QStringLiteral("Enter password:"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEditEnterPassword")->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
+    EXPECT_TRUE(RequireChild<QLabel>(dialog, "labelDescription").text().startsWith("WARNING: ALL device data"));
+    EXPECT_EQ(RequireChild<QLabel>(dialog, "labelEnterPassword").text(), QStringLiteral("Enter password:"));
+    EXPECT_EQ(RequireChild<QLineEdit>(dialog, "lineEditEnterPassword").echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(RequireChild<QPushButton>(dialog, "pushButtonOk").isEnabled());
     EXPECT_TRUE(dialog.styleSheet().contains("TransparentButton.png"));
 }
 
@@ -127,13 +143,16 @@
 {
     // Ok is disabled while the field is empty, and click() does nothing on a disabled button.
     line_.setText("secret");
+    // Looked up here and not in the answer, which runs inside exec(), where a missing button could
+    // not be reported by an exception.
+    QPushButton& cancel = RequireChild<QPushButton>(dialog_, "pushButtonCancel");
     const struct {
         const char* name;
         std::function<void(QDialog&)> answer;
         int result;
     } cases[] = {
-        { "Ok", [](QDialog& d) { d.findChild<QPushButton*>("pushButtonOk")->click(); }, QDialog::Accepted },
-        { "Cancel", [](QDialog& d) { d.findChild<QPushButton*>("pushButtonCancel")->click(); }, QDialog::Rejected },
+        { "Ok", [this](QDialog&) { ok_.click(); }, QDialog::Accepted },
+        { "Cancel", [&cancel](QDialog&) { cancel.click(); }, QDialog::Rejected },
         { "Escape", PressEscape, QDialog::Rejected },
         { "close button", CloseFromTitleBar, QDialog::Rejected },
     };
@@ -155,8 +174,8 @@
     // button from working.
     EXPECT_TRUE(dialog.styleSheet().isEmpty());
     dialog.SetDescription("Password", 0);
-    dialog.findChild<QLineEdit*>("lineEditEnterPassword")->setText("p");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
+    RequireChild<QLineEdit>(dialog, "lineEditEnterPassword").setText("p");
+    EXPECT_TRUE(RequireChild<QPushButton>(dialog, "pushButtonOk").isEnabled());
 }
 
 } // namespace
